When a position is stored again and the new result has no move, the table forgets the move it already held. Probes and the reply lookup are then left without a move, although one was known. A matching entry without a move also hides a move in the other slot, and it ends the reply lookup before the principal variation is asked. A known move should survive such a store. Probes should offer the second slot's move when the first yields none, and the reply lookup should pass over entries without a move. Cut-off scores and slot replacement must stay as they are.

The table stores two things for a position: a score with its bound and depth, and a move. They age differently. A score is only worth what its depth and window make it worth, whereas a move remains a good first try however the later searches end. The present code treats them as one unit, so a newer result without a move wipes out the older move.

The loss happens in storeEntry. It picks the slot, then writes the lock, the score and `move & MoveKeyMask`. If the caller passes NoMove, the value written is 0xFFFF, whatever the slot held before. The search does store results whose best move may be missing: the variable nullBest is handed straight to storePosition, and it is probably NoMove when no move stood out.

Take slot 0 with lock 22, move 0x1002, depth 4 and the current age. Storing lock 22 again at depth 6 with NoMove goes to slot 0, because 6 is not less than 4. Today the slot then holds 0xFFFF and 0x1002 is gone. With the change the slot gets the new score and depth, but its move is still 0x1002.

The same rule has to look at both slots, not only at the one being written. If the second store in that example has depth 3, it goes to slot 1, and slot 0 keeps 0x1002. Copying 0x1002 into slot 1 still pays off, because slot 0 may later be taken by another position. In the other direction, a position that sits in slot 1 with a move can be stored into slot 0 without one, and then the move should come along as well.

The order of the writes matters here. The move must be looked up before `slot.lock = lockKey`. Once the lock is written, the slot matches by definition, and the move of whatever position was there before would pass for a move of this one. So I settle the move first and only then start filling the slot.

The readers have a related gap. In probeChild, when both slots match and neither gives a cut-off, the move comes from slot 0 alone. That slot may have no move, or probeMove may turn it down, while slot 1 has a usable one. Suppose a depth 6 result sits in slot 1 because slot 0 was deeper and current. After the search age moves on, a depth 2 result for the same position can take slot 0.

For a probe at depth 8 with no mate distance in either entry, probeMove rejects slot 0 because 2 is less than 6. Today hashMove ends as NoMove. With the change slot 1 is asked next. Its depth of 6 passes the depth test, so its move is returned if the bound and margin tests agree. Those tests apply to slot 1 exactly as they would if slot 0 had not matched, so nothing gets in by a looser rule.

I could add the extra question inside the existing first branch, but that branch already repeats the score test of the second one, and it would then repeat its move call too. It reads better to note which slots match, ask both for a score in order, and then ask both for a move in order. The order of the score questions stays the same, and so does the age refresh, which still happens only when slot 0 supplies the score. The second slot is always asked for its score before its move, which matters because probeMove works from the entry's score and probeScore may rewrite a mate score for the probing ply.

lookupTableMove has the simplest form of the problem. It returns the move of the first slot whose lock matches, even if that move is NoMove. With 0xFFFF in slot 0 and 0x1003 in slot 1 under the same lock, it answers NoMove today and will answer 0x1003. If both matching slots are empty of moves, it will go on to the expected reply of the principal variation instead of giving up. Callers in the shell therefore get a reply in some cases where they get NoMove now, which is what they ask the function for.

The store and the reply lookup need the same thing: the move a bucket holds for a lock, skipping entries without one. One small helper in the anonymous namespace serves both, and slot 0 comes first in it, as in the present lookup. probeChild cannot use it, because it has to put each entry through probeMove with the window and the side. I also considered keeping the old move only in the reply lookup, but by then the store has already destroyed it, so the store has to change in any case.

One consequence needs care. A kept move now sits in an entry whose depth and bound come from a later search, so probeMove may accept a move that was found at a smaller depth than the entry states. I accept that, because the move is only something to try first and never decides a score by itself. The comment on the depth test speaks of the move's own search, though, so it has to speak of the entry instead. The trust placed in a kept move is no greater than before either, since it rests on the same lock comparison that a probe uses.

Storing a real move behaves as it does now: the masked value is written and the bucket is not consulted. Storing NoMove for a position the bucket does not hold still writes 0xFFFF. Scores, ages, depths and the choice of slot are not touched. The search may try moves in a different order, however, so node counts can shift, and any test that pins an exact count still has to be checked.

Tests should pin down a store without a move over a matching slot 0, one that lands in slot 1 while slot 0 holds the move, and one that brings a move over from slot 1. They should also store NoMove over a different lock and expect 0xFFFF, because that catches a lookup done after the lock is written. For probeChild, the depth 2 and depth 6 pair above is a good case, together with one where slot 0 has an acceptable move and must still win. For lookupTableMove, a matching entry without a move should lead first to the other slot and then to the principal variation.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes transposition entries for the search. probeChild matches locks, asks probeScore
  * for a cut-off and, failing that, probeMove for a move to try first; storePosition filters by the
- * fifty-move count and hands over to storeEntry. Both directions share the search age, which
- * steers replacement, and the mate distance, which lets a mate score be reused at another ply.
+ * fifty-move count and hands over to storeEntry. A store without a move keeps the one its bucket
+ * already holds for the position. Both directions share the search age, which steers replacement,
+ * and the mate distance, which lets a mate score be reused at another ply.
  */
 #include <cstdlib>
 
@@ -21,6 +22,14 @@
     if (score <= alpha) return BoundUpper;
     if (score < beta) return BoundExact;
     return BoundLower;
+}
+
+// The move a bucket holds for lockKey, slot 0 before slot 1, or NoMove. A slot that matches but was
+// stored without a move is passed over, so that it cannot hide the move in the other one.
+Move moveInBucket(const TransBucket& bucket, uint32_t lockKey) {
+    for (const TransEntry& slot : bucket.slot)
+        if (slot.lock == lockKey && slot.move != NoMove) return slot.move;
+    return NoMove;
 }
 
 }  // namespace
@@ -57,8 +66,9 @@
 }
 
 Move probeMove(const TransEntry& slot, int depth, int alpha, int beta, int side, int pvFound) {
-    // A move may come from a search up to two plies shallower: a probe at depth 8 accepts depth 6
-    // but not 5, unless the entry holds a mate distance.
+    // The entry may come from a search up to two plies shallower: a probe at depth 8 accepts depth
+    // 6 but not 5, unless the entry holds a mate distance. Its move can be older than its score,
+    // when storeEntry kept it from an earlier result; it is only tried first, so that does no harm.
     if (slot.depth < depth - 2 && slot.mateDistance == 0) return NoMove;
     const Move move = slot.move;
     const int score = slot.score;
@@ -80,28 +90,26 @@
     TransBucket& bucket = bucketFor(fullIndexKey);
     TransEntry& first = bucket.slot[0];
     TransEntry& second = bucket.slot[1];
-    if (first.lock == lockKey) {
-        int score = probeScore(first, ply, depth, alpha, beta);
+    // Both slots can hold the same position.
+    const bool inFirst = first.lock == lockKey;
+    const bool inSecond = second.lock == lockKey;
+    if (inFirst) {
+        const int score = probeScore(first, ply, depth, alpha, beta);
         if (score != NoTableScore) {
             // Refreshing the age makes this entry count as current, so shallower stores go to slot
             // 1 instead of replacing it.
             first.age = TransTable.searchAge;
             return score;
         }
-        // Both slots can hold the same position. The second is then asked only for a score; the
-        // move still comes from slot 0.
-        if (second.lock == lockKey) {
-            score = probeScore(second, ply, depth, alpha, beta);
-            if (score != NoTableScore) return score;
-        }
-        hashMove = probeMove(first, depth, alpha, beta, side, pvFound);
-        return NoTableScore;
     }
-    if (second.lock == lockKey) {
-        int score = probeScore(second, ply, depth, alpha, beta);
+    if (inSecond) {
+        const int score = probeScore(second, ply, depth, alpha, beta);
         if (score != NoTableScore) return score;
-        hashMove = probeMove(second, depth, alpha, beta, side, pvFound);
     }
+    // No cut-off. Slot 0 is asked for a move first; slot 1 only helps out when slot 0 has none or
+    // probeMove turns it down. Both scores are already expressed for this ply where that applies.
+    if (inFirst) hashMove = probeMove(first, depth, alpha, beta, side, pvFound);
+    if (inSecond && hashMove == NoMove) hashMove = probeMove(second, depth, alpha, beta, side, pvFound);
     return NoTableScore;
 }
 
@@ -113,9 +121,14 @@
     // If slot 0 has depth 6 and the current age, a depth 5 result goes to slot 1, while depth 6 or
     // more overwrites slot 0. An entry of another age is replaced at any depth.
     TransEntry& slot = (depth < first.depth && first.age == TransTable.searchAge) ? bucket.slot[1] : first;
+    // A result without a move takes over the one known for the position from either slot. This has
+    // to happen before the lock is written: afterwards the slot would match, and the move of the
+    // position it held before would pass for a move of this one.
+    Move kept = move & MoveKeyMask;
+    if (kept == NoMove) kept = moveInBucket(bucket, lockKey);
     slot.lock = lockKey;
     slot.score = static_cast<int16_t>(score);
-    slot.move = static_cast<uint16_t>(move & MoveKeyMask);
+    slot.move = static_cast<uint16_t>(kept);
     slot.age = TransTable.searchAge;
     slot.depth = static_cast<int8_t>(depth);
     slot.bound = static_cast<uint8_t>(boundFor(score, alpha, beta));
@@ -132,10 +145,10 @@
 Move lookupTableMove(const Position& position) {
     // Before a table is allocated, only the principal variation can supply a move.
     if (TransTable.buckets != nullptr) {
-        const TransBucket& bucket = bucketFor(fullIndexKey(position));
-        const uint32_t lock = boardLockKey(position);
-        for (const TransEntry& slot : bucket.slot)
-            if (slot.lock == lock) return slot.move;
+        // A match without a move does not end the lookup; the principal variation may still have
+        // a reply.
+        const Move kept = moveInBucket(bucketFor(fullIndexKey(position)), boardLockKey(position));
+        if (kept != NoMove) return kept;
     }
     // The expected reply of the principal variation, unless the line ends
     // there in a marker; the report flags are not part of the move.
